The broker fuzz harness passes each request to the socket as one block, so a request line that arrives in parts is hardly tried. Let an input mark, with "@pause", one place inside the request where the caller briefly waits before sending the rest.

At present `send_request` offers `send` everything from `done` to the end of `request`. A short request therefore normally leaves in one call, and a second call follows only after a partial or interrupted send. How the line is divided depends on the kernel, not on the input, so the fuzzer has no way to steer it. Real callers can write a line in pieces, and the broker then probably has to join several reads before it finds the line feed.

The harness already gives meaning to "@session" and "@token", so a third placeholder, "@pause", suits its input format. I look for it after those two are replaced, because the offset must refer to the bytes that are really sent. `kPartSeparator` could also mark the place, but it contains line feeds and is awkward inside a one-line request. Only the first "@pause" counts, which keeps the added wait to roughly 1 ms per input. For the wait, `poll` with no descriptors is enough: if a timer interrupts it, the pause is merely shorter.

Take the input `{"action":@pause"x"}` with a line feed at the end. Today all 21 bytes go out, marker included, and the text is not valid JSON. With the change, `pause_at` is 10: the first 10 bytes are sent, the caller waits, and the remaining 5 follow. For `{}`, a line feed and then "@pause", the marker is removed and 3 bytes are sent without a pause, since nothing is left to send. A marker at the very front gives offset 0, which also means no pause.

The default of 0 keeps calls without an offset sending as they do now. If the pause comes after a complete line, the broker may already have answered and closed, so the second `send` can fail. The existing `break` covers that, and its comment should mention it. The checks on the reply apply to paused requests unchanged: an answer is either empty or one line of JSON.

@@ -1,7 +1,9 @@
 // The Canvas broker's request line, sent over loopback to the running broker of the application
 // as an agent's tool sends it. In the input, "@session" and "@token" stand for the id and the
 // capability token of a registered session with one tool, so that requests get past the
-// capability check. A tool call waits 1 ms for its approval. Every answer is empty or one line of
+// capability check. At the first "@pause" the caller waits 1 ms before it sends what follows, so
+// that a line can reach the broker in two pieces.
+// A tool call waits 1 ms for its approval. Every answer is empty or one line of
 // JSON. Each request ends with the caller ending its sending side, and such a caller still gets
 // its answer: a plain tool call comes back with its approval time-out.
 #include <arpa/inet.h>
@@ -41,7 +43,9 @@
   return error == 0;
 }
 
-std::string send_request(int port, const std::string& request) {
+// With a `pause_at` above 0 (at most the request's size), the bytes before it are sent first and
+// the others after a pause of 1 ms.
+std::string send_request(int port, const std::string& request, std::size_t pause_at = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -52,9 +56,11 @@
   if (fd < 0 || !connected(fd, address))
     velmora::fuzz::fail("cannot reach the broker", std::strerror(errno));
   for (std::size_t done = 0; done < request.size();) {
-    ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    if (done > 0 && done == pause_at) ::poll(nullptr, 0, 1);
+    std::size_t end = done < pause_at ? pause_at : request.size();
+    ssize_t n = ::send(fd, request.data() + done, end - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the broker stopped reading (an oversized line)
+    if (n <= 0) break;  // the broker stopped reading (an oversized line, or one already answered)
     done += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
@@ -107,7 +113,13 @@
   const Broker& b = broker();
   std::string request = fuzz::replace_all(fuzz::as_text(data, size), "@session", b.session_id);
   request = fuzz::replace_all(request, "@token", b.token);
-  std::string reply = send_request(b.port, request);
+  constexpr std::string_view kPause = "@pause";
+  std::size_t pause_at = request.find(kPause);
+  if (pause_at == std::string::npos)
+    pause_at = 0;
+  else
+    request.erase(pause_at, kPause.size());
+  std::string reply = send_request(b.port, request, pause_at);
   if (reply.empty()) return 0;
   fuzz::check(reply.ends_with('\n') && reply.find('\n') == reply.size() - 1,
               "the answer is not one line", reply);
